Coordinate values in marked-up text, such as the pair in "(200, 100)", can only hold whole numbers. A text author who writes "(12.5, 20)" gets an error in the log and loses the parameter, although the pair is handed on as floats. Please let either number of a coordinate be a decimal with a fractional part, such as 12.5. Positions and sizes that fall between whole units can then be written directly. Pairs that are read today must keep giving the same values, and a point with no digit after it should still be refused.

ReadCoordinate delivers its result through float out[2], but it collects the two numbers in uint32_t values[2] and converts them to float only at the end. Each number comes from CtlTextMlReadUnsigned, which yields an unsigned integer. So the output type can hold a fraction, while the reading step in between has no way to produce one. The tag parameter record also keeps artSize, size, viewPos and viewSize as float pairs, so nothing in the types asks for whole numbers.

With "(12.5, 20)" the present lines read 12 on the first pass and leave the position at the point. The second pass demands the comma before it reads another number, finds "." instead, and the pair is refused. The out values stay at the two zeros set on entry, and the position stays at the value's start. With the new lines the first pass yields 12.5 and stops at the comma, the second yields 20, and out holds 12.5 and 20.

I do not want to teach CtlTextMlReadUnsigned about fractions. Its output is a uint32_t, and colours and plain counts go through it too, where a fraction has no meaning. A small helper beside ReadCoordinate, ReadCoordinateNumber, is the better place: it calls the existing reader for the whole part and then looks for a point followed by a digit. The other number forms therefore remain usable inside a coordinate, and the fraction is confined to coordinates.

The fraction must follow a decimal whole part only. In "(0x10.8, 2)" the digits before the point are hexadecimal, so reading ".8" as tenths would be misleading. The helper decides this from the first two characters, before the reader moves the position: the first must be a digit and the second must not be "x" or "X". The second character is looked at only when the first is a digit, so the test cannot read past the terminating zero. For the hexadecimal example the point stays unread and the pair fails at the missing comma, as it does now.

The text is untrusted, so a very long fraction must not overflow anything. I accumulate at most six digits in a uint32_t together with a divisor that ends at 1000000, and I consume any further digits without using them. Thus "0.1234567" gives 0.123456 before rounding to float, which is fine enough for layout. Consuming the surplus matters, because leftover digits would otherwise stand where the comma or the closing parenthesis is expected. StrToFloat is no help here, since it takes 8-bit text and also accepts forms that a coordinate should not.

Existing pairs must not shift by even a rounding step. Today a whole number goes straight from uint32_t to float. In the helper it passes through double first, but a double holds every uint32_t exactly, so there is still just one rounding and the float is identical. "(200, 100)" gives 200 and 100 either way. The separator check also has to stay off, because with it on "(200,100)" would lose its second number; that explanation moves into the helper with the call.

Some inputs keep failing on purpose. "(12., 20)" has no digit after the point, so the point is left unread and the comma is missed. "(200.100)" now reads its first number as 200.1, but it is still refused for want of a second number. One input changes meaning in a way worth knowing: "(1.200, 5)", with the point meant as a digit group separator, is refused today and will read as 1.2 and 5. I accept that, since a point inside a coordinate is now a decimal point.

A test should pin "(12.5, 20)" and "(1, 2.25)" with their exact floats, both exactly representable, and "(200,100)" without a space as before. It should also check that "(12., 20)", "(0x10.8, 2)" and "(200.100)" fail with two zeros and an unmoved position. A fraction longer than six digits should succeed and leave the position just past the ")". I still have to check that the layout code uses these pairs as floats without assuming whole values, which is probably the case given their types.

@@ -119,9 +119,39 @@
     return s;
 }
 
-// Reads a pair such as "(200, 100)", with white space allowed around each number. The position
-// moves, to just past the ")", only on success; on failure it stays at the value's start and out
-// holds two zeros.
+// One number of a coordinate: any form CtlTextMlReadUnsigned takes, and after a decimal one an
+// optional fraction, such as the ".5" of "12.5". The position moves only on success.
+bool ReadCoordinateNumber(const char16_t** text, float* out, const char16_t* context) {
+    const char16_t* s = *text;
+    // "0x10.8" gets no fraction: its digits are not decimal.
+    const bool decimal = IsDigit(s[0]) && s[1] != u'x' && s[1] != u'X';
+    uint32_t   whole   = 0;
+    // The separator check must be off here. With it on, "(200,100)" would take ",100" for a
+    // digit group of the first number and skip it, leaving no second number.
+    if (!CtlTextMlReadUnsigned(&s, &whole, false, context))
+        return false;
+    // A double holds every uint32_t exactly, so a whole number is rounded once, to float.
+    double value = whole;
+    if (decimal && *s == u'.' && IsDigit(s[1])) {
+        uint32_t fraction = 0;
+        uint32_t divisor  = 1;
+        // Six digits count; any others are consumed, so they are not taken for a bad separator.
+        for (++s; IsDigit(*s); ++s) {
+            if (divisor < 1000000) {
+                fraction = fraction * 10 + uint32_t(*s - u'0');
+                divisor *= 10;
+            }
+        }
+        value += double(fraction) / divisor;
+    }
+    *text = s;
+    *out  = float(value);
+    return true;
+}
+
+// Reads a pair such as "(200, 100)" or "(12.5, 20)", with white space allowed around each number.
+// The position moves, to just past the ")", only on success; on failure it stays at the value's
+// start and out holds two zeros.
 bool ReadCoordinate(const char16_t** text, float out[2], const char16_t* context) {
     const char16_t* s = *text;
     out[0] = out[1] = 0;
@@ -132,7 +162,7 @@
         return false;
     }
     ++s;
-    uint32_t values[2] = {};
+    float    values[2] = {};
     uint32_t parsed    = 0;
     // For "(200, 100)" the first pass reads 200, and the second demands the comma before reading
     // 100. A number that can't be read ends the loop early, so parsed is then the count of good
@@ -151,9 +181,7 @@
             while (IsSpace(*s))
                 ++s;
         }
-        // The separator check must be off here. With it on, "(200,100)" would take ",100" for a
-        // digit group of the first number and skip it, leaving no second number.
-        if (!CtlTextMlReadUnsigned(&s, &values[parsed], false, context))
+        if (!ReadCoordinateNumber(&s, &values[parsed], context))
             break;
     }
     if (parsed < 2) {
@@ -171,8 +199,8 @@
         return false;
     }
     *text  = s + 1;
-    out[0] = float(values[0]);
-    out[1] = float(values[1]);
+    out[0] = values[0];
+    out[1] = values[1];
     return true;
 }
 
